The alias-link tests never give a query two derived tables, so nothing shows that a column is linked to the alias of the derived table that selects it rather than to some other one. Nothing checks either that sqlcal leaves a link inside the FROM subtree alone while it clears the step's own links. Please cover both, including the case where one of two associations is retired and the other still has to link its columns. Tests should be able to give a view association its alias without filling the record by hand. Existing checks must stay.

The alias links say which derived table qualifies a column reference. The two tests at the centre of this fill a view_association by hand: they allocate it, zero it, set node and step, point view_list_head and view_list_tail at the same record and set view_count to 1. With that set-up the statement has exactly one derived table, so a link has only one place to point to. The check that use->extra equals &a->name can fail when there is no link, but hardly because the wrong table was chosen.

Suppose sqlmva linked every column of the outer query to whichever association it handled last. With the single association "v", both uses of x would still carry NF_VIEW_ASSOC and &a->name, and the test would pass. In a statement that joins two derived tables, the generated text would then probably qualify a column with the wrong alias. Two derived tables with different columns are the smallest input that separates the two behaviours.

The second gap is in the checks around sqlcal. The declared contract of sqlcal is that it clears the alias links in a step, its FROM subtree excepted. The present lines check that inner_entry has no link after sqlmva, then call sqlcal and look only at outer_entry. Since inner_entry has no link at that point, a sqlcal that cleared the FROM subtree as well would go unnoticed. The link of outer_where is not looked at after sqlcal either.

For the two-table case I need associations that are chained and carry different aliases. There is already a new_association function that appends to the list and counts the record, but it sets no alias, and it is defined beside fake_sqlpbu, after the tests that fill the record themselves. I move it up next to kMark and give it a third parameter, alias, which defaults to the empty string. A call with two arguments still gets alias_length 0, because the record is zeroed and strlen of the default is 0, so existing calls get the same record as before.

The alternative is to write the hand-made block twice more in the new test. That would repeat the allocation, and the assignment of head and tail together would have to be split up, because it overwrites the list instead of extending it. Moving the function avoids both problems and lets the two older tests drop their copies. Their record stays equivalent: I expect the list to be empty when a test starts, since the fixture allocates the control block with calloc, so one call leaves head and tail at the new record and view_count at 1.

The test on the item y defined by a derived column has no alias in its record today, and I keep it that way by calling new_association with two arguments. The other test passes "v", which reproduces its present memcpy and alias_length of 1. This way the linking of a derived table without an alias text remains exercised, and neither test changes what it gives to sqlmva.

To state expectations in terms of aliases I add linked_alias to the fixture, next to marked. It returns the empty string when NF_VIEW_ASSOC is not set, and otherwise the alias text of the table_ident that extra points to. Reading extra as a table_ident is justified by the existing check that it equals &a->name. A failure then prints "v" against "w" instead of two addresses, which is easier to act on, and this is also where the alias parameter earns its place. The pointer checks that exist today stay as they are.

The new test models select v.x, w.z from two inline views where v.x = w.z. Column x belongs to table 1 and z to table 2, so there is no ambiguity about which view selects which symbol. Each column is used once in the select list and once in the WHERE. I deliberately leave out a column that both views select, because the declarations do not tell me which alias should win, and a test should not settle that by guessing.

Three rows drive the test. With neither association skipped, both uses of x must give "v" and both uses of z must give "w". With v retired, x must give the empty string and z still "w". With w retired, the result is "v" and the empty string. Under the faulty linking I described, the first row would give the same alias for x and z, and two of the four checks would fail.

The rows share one tree, so each iteration calls sqlcal on outer before it sets the skip fields and runs sqlmva. Otherwise a link from the first row could survive into the second and hide the effect of retiring v. The existing checks already rely on sqlcal removing the flag and the extra pointer from outer_entry. In the first iteration there is no link yet, and clearing an unlinked step should do nothing.

For the FROM subtree I set the link on inner_entry by hand after the check that sqlmva left it unlinked. Setting it by hand is necessary, because sqlmva on outer does not produce a link there. After sqlcal, inner_entry must still give "v", whereas outer_where must give the empty string. With the present lines the flag on inner_entry is 0 both before and after the call, so nothing distinguishes keeping from clearing. The comment about retired associations moves down to the line that sets skip, which is where it applies.

Everything here is test code, and no declaration outside it has to change. What I rely on is the documented behaviour of three things: sqlmva handles every association of the statement, a nonzero skip means that the association is ignored, and sqlcal leaves the FROM subtree alone. If one of the new checks fails, I would therefore look first at the implementation of that rule and not at the expectation.

@@ -18,6 +18,22 @@
 
 constexpr uint32_t kMark = 0x4;
 
+// Appends an association of the view step to the statement's list, with the alias the
+// statement gave the view (none by default).
+view_association* new_association(SQLGCB* gcb, sql_node* step, const char* alias = "") {
+  auto* a = static_cast<view_association*>(qen::host::pool_alloc(gcb->stmt_pool, sizeof(view_association)));
+  std::memset(a, 0, sizeof *a);
+  a->node = step;
+  a->step = step;
+  a->name.alias_length = static_cast<int16_t>(std::strlen(alias));
+  std::memcpy(a->name.alias, alias, std::strlen(alias));
+  if (gcb->view_list_tail != nullptr) gcb->view_list_tail->next = a;
+  else gcb->view_list_head = a;
+  gcb->view_list_tail = a;
+  ++gcb->view_count;
+  return a;
+}
+
 class Marks : public tree_test::TreeTest {
  protected:
   void SetUp() override {
@@ -30,6 +46,12 @@
     TreeTest::TearDown();
   }
   static bool marked(const sql_node* sym) { return (as_sym(sym)->flags & kMark) != 0; }
+  // The alias a use is linked to, empty when it is not linked.
+  static std::string linked_alias(const sql_node* use) {
+    if ((use->flags & NF_VIEW_ASSOC) == 0) return "";
+    const auto* name = static_cast<const table_ident*>(use->extra);
+    return std::string(name->alias, static_cast<size_t>(name->alias_length));
+  }
   sql_symbol* column(const char* name, int32_t table) {
     sql_symbol* s = make_symbol(gcb, SYMK_V, name);
     s->tags.w[0] = 1u << table;
@@ -128,27 +150,58 @@
   sql_node* outer_entry = sym_leaf(gcb, x);
   sql_node* outer_where = sym_leaf(gcb, x);
   sql_node* outer = node(NK_SLCT, {node(NK_OBJ, {outer_entry}), node(NK_FROM, {view}), node(NK_CGT, {outer_where, litn(1)})});
-  auto* a = static_cast<view_association*>(qen::host::pool_alloc(gcb->stmt_pool, sizeof(view_association)));
-  std::memset(a, 0, sizeof *a);
-  a->node = view;
-  a->step = view;
-  std::memcpy(a->name.alias, "v", 1);
-  a->name.alias_length = 1;
-  gcb->view_list_head = gcb->view_list_tail = a;
-  gcb->view_count = 1;
+  view_association* a = new_association(gcb, view, "v");
   ASSERT_EQ(sqlmva(gcb, outer), 0);
   for (sql_node* use : {outer_entry, outer_where}) {
     EXPECT_NE(use->flags & NF_VIEW_ASSOC, 0u);
     EXPECT_EQ(use->extra, &a->name);
   }
   EXPECT_EQ(inner_entry->flags & NF_VIEW_ASSOC, 0u);
-  // A retired association links nothing.
+  // A link inside the FROM subtree, set here by hand, outlives sqlcal; the step's own go.
+  inner_entry->flags |= NF_VIEW_ASSOC;
+  inner_entry->extra = &a->name;
   sqlcal(gcb, outer);
+  EXPECT_EQ(linked_alias(inner_entry), "v");
+  EXPECT_EQ(linked_alias(outer_where), "");
   EXPECT_EQ(outer_entry->flags & NF_VIEW_ASSOC, 0u);
   EXPECT_EQ(outer_entry->extra, nullptr);
+  // A retired association links nothing.
   a->skip = 1;
   ASSERT_EQ(sqlmva(gcb, outer), 0);
   EXPECT_EQ(outer_entry->flags & NF_VIEW_ASSOC, 0u);
+}
+
+// select v.x, w.z from (select x from t) as v, (select z from u) as w where v.x = w.z:
+// each outer use is linked to the derived table that selects its column, and with one
+// association retired the other still links its own.
+TEST_F(Marks, ColumnsOfTwoDerivedTablesAreLinkedEachToItsOwnAlias) {
+  sql_symbol* x = column("x", 1);
+  sql_symbol* z = column("z", 2);
+  sql_node* v = node(NK_ILVW, {node(NK_OBJ, {sym_leaf(gcb, x)}), node(NK_FROM)});
+  sql_node* w = node(NK_ILVW, {node(NK_OBJ, {sym_leaf(gcb, z)}), node(NK_FROM)});
+  sql_node* x_uses[] = {sym_leaf(gcb, x), sym_leaf(gcb, x)};
+  sql_node* z_uses[] = {sym_leaf(gcb, z), sym_leaf(gcb, z)};
+  sql_node* outer = node(NK_SLCT, {node(NK_OBJ, {x_uses[0], z_uses[0]}), node(NK_FROM, {v, w}),
+                                   node(NK_CEQ, {x_uses[1], z_uses[1]})});
+  view_association* of_v = new_association(gcb, v, "v");
+  view_association* of_w = new_association(gcb, w, "w");
+  struct row {
+    const char* what;
+    int32_t skip_v, skip_w;
+    const char *x_alias, *z_alias;
+  } rows[] = {
+      {"both", 0, 0, "v", "w"},
+      {"v retired", 1, 0, "", "w"},
+      {"w retired", 0, 1, "v", ""},
+  };
+  for (const row& r : rows) {
+    sqlcal(gcb, outer);
+    of_v->skip = r.skip_v;
+    of_w->skip = r.skip_w;
+    ASSERT_EQ(sqlmva(gcb, outer), 0) << r.what;
+    for (sql_node* use : x_uses) EXPECT_EQ(linked_alias(use), r.x_alias) << r.what;
+    for (sql_node* use : z_uses) EXPECT_EQ(linked_alias(use), r.z_alias) << r.what;
+  }
 }
 
 // select v.x as y from (select x from t) as v where y > 1: the use of y names v's column
@@ -159,12 +212,7 @@
   sql_symbol* y = item_of(x, "y");
   sql_node* use = sym_leaf(gcb, y);
   sql_node* outer = node(NK_SLCT, {node(NK_OBJ, {sym_leaf(gcb, y)}), node(NK_FROM, {view}), node(NK_CGT, {use, litn(1)})});
-  auto* a = static_cast<view_association*>(qen::host::pool_alloc(gcb->stmt_pool, sizeof(view_association)));
-  std::memset(a, 0, sizeof *a);
-  a->node = view;
-  a->step = view;
-  gcb->view_list_head = gcb->view_list_tail = a;
-  gcb->view_count = 1;
+  view_association* a = new_association(gcb, view);
   ASSERT_EQ(sqlmva(gcb, outer), 0);
   EXPECT_NE(use->flags & NF_VIEW_ASSOC, 0u);
   EXPECT_EQ(use->extra, &a->name);
@@ -172,18 +220,6 @@
 
 int32_t g_moved_where = 0;  // what the fake sqlpbu answers
 int32_t fake_sqlpbu(SQLGCB*, sql_node*) { return g_moved_where; }
-
-view_association* new_association(SQLGCB* gcb, sql_node* step) {
-  auto* a = static_cast<view_association*>(qen::host::pool_alloc(gcb->stmt_pool, sizeof(view_association)));
-  std::memset(a, 0, sizeof *a);
-  a->node = step;
-  a->step = step;
-  if (gcb->view_list_tail != nullptr) gcb->view_list_tail->next = a;
-  else gcb->view_list_head = a;
-  gcb->view_list_tail = a;
-  ++gcb->view_count;
-  return a;
-}
 
 // select y, m from (select m from t) as v order by y, where y is defined as v's carried-up
 // column m: the ORDER BY writes y as v's column, so the reference in y's definition gets
